The Snap Area drag benchmarks always run with 100 areas, so their three figures cannot show which part of the cost grows with the number of areas and which part any drag pays. When a figure comes near the goal, nobody can tell where to look.

Please make the dragged event, the coordinator's check and the 0.1 s poll measurable with 0, 25, 50, 75 and 100 areas as well. Each result should report the area count it ran with. The three existing benchmarks must keep their names and their 100 areas, so that their figures stay comparable.

The number of Snap Areas is a file constant today. kAreas is 100, the loop in the constructor of Scene runs up to it, and all three benchmarks write the same constant into their "areas" counter. Scene takes no argument, so no benchmark can ask for another number. The result is one point per measurement, always at 100 areas.

One point cannot be split into parts. BM_SnapAreaDragEvent covers the event tap, the listener, the handler's drag check and the coordinator's questions. Some of that work happens for any dragged event, and some of it probably walks over the areas or over the per-display controllers. If the figure moves, the output gives no hint which of the two has changed. The goal of 20 µs at the top of the file makes this awkward, because the remedy for a fixed cost differs from the remedy for a cost per area.

What I want is the same three measurements at several area counts, including none. The run without areas gives the base cost of a drag in this scene, and the steps above it show the growth. The scene already does everything else that is needed, so the count is the only thing that has to become variable. Scene therefore takes it as a constructor argument, and its loop runs up to that argument instead of kAreas.

The simplest route would be to put arguments straight on the existing registrations. Google Benchmark then appends the argument to the name, so BM_SnapAreaDragEvent would only exist with a suffix, and anyone who compares results by name would lose the old series. I prefer to keep the three plain names at 100 areas and to register three more beside them, with ByAreas at the end of the name. Each measuring body moves into a function that takes the state and the area count, and both registrations call it. That way the plain run and the run by areas cannot drift apart.

For the counts I use DenseRange from 0 to kAreas in steps of 25, which gives 0, 25, 50, 75 and 100. Even steps make linear growth easy to recognise by eye, and five points are enough to notice a bend. The last point repeats the plain benchmark on purpose: the series is then complete in itself, and the two results at 100 areas give a rough idea of the noise between runs. The step gets its own constant beside kAreas, because the three registrations share it.

I do not go above 100. The scene places its areas on a grid over each display, and that grid has probably been laid out with this number in mind, so more areas might end up outside the display and measure something unreal. A larger count would need another layout, and another layout would change the existing figures. The comment beside the step constant says that the grid is made for kAreas at most, so that nobody raises the range without looking at the placement.

I also leave the number of displays alone. It would be a fair second dimension, since the coordinator keeps one controller per display, but it multiplies the runs. The dragged event and the poll also move the pointer along a path up to x = 5700, which only suits three displays of 1920 points. Varying the areas answers the question at hand without touching that path.

Take 25 areas as an example. Under the present code there is no way to ask for it: every scene inserts 100 areas, and the counter says 100. With the count passed in, the loop runs i from 0 to 24. Because area i goes to controller i % kDisplays, the three displays get 9, 8 and 8 areas. The result appears as BM_SnapAreaDragEventByAreas/areas:25, and its "areas" counter reads 25. For the plain BM_SnapAreaDragEvent the loop still runs from 0 to 99, the displays still get 34, 33 and 33, and the counter still reads 100.

The case of 0 areas deserves some thought. The insertion loop simply does not run, and the rest of the scene is built as before. Whether the Snap Area windows come up at all without areas is decided by the coordinator and has to be checked in the output. The drag result already carries the "windows shown" counter, which tells the reader directly. If that counter is 0 at no areas and 3 further up, part of the first step is the cost of having the windows on screen and not the cost of 25 areas. This is useful to know, and it is a reason to look at the steps between 25 and 100 for the true cost per area.

The counter must come from the value the scene was built with. If I left kAreas in the shared bodies, every run of the series would claim 100 areas while its name said otherwise. So each of the three bodies writes its own parameter. Reading the argument goes through a small helper, areasOf, because state.range returns a 64-bit integer and the scene counts in int; the conversion then stands in one place.

There is one effect that someone who runs the program will notice. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a filter of BM_SnapAreaDragEvent now also selects the series by areas. Adding a dollar sign at the end picks the plain one alone. A run without a filter takes longer, since fifteen more measurements join the three, and each of them builds its own scene. The time to build a scene lies outside the measured loop, so it does not enter the figures.

No separate test seems necessary for a benchmark, but a listing of the names should show the three old ones unchanged and five entries for each of the new ones, from areas:0 to areas:100. In the results, the "areas" counter should equal the number in the name. The plain benchmarks should agree with their areas:100 counterparts within the usual noise, since both call the same body with the same count. The opening comment of the file also gets a few lines on the new runs, because it is where a reader looks for what is measured.

@@ -4,6 +4,8 @@
 // pointer is inside an area before it builds an edge preview; the 0.1 s
 // checks (the display under the pointer, the tracking-area poll over every
 // area) come on top of that every few events.
+// The ByAreas runs repeat each measurement with fewer areas, down to none:
+// they tell the cost that grows with the areas from the cost of any drag.
 // Goal: the check per dragged event, coordinator included, within 20 µs.
 
 #include "platform/appkit/Window.h"
@@ -34,12 +36,21 @@
 
 constexpr int kDisplays = 3;
 constexpr int kAreas = 100;
+// The ByAreas runs go from no area to kAreas in steps of this many. The grid
+// a scene lays its areas out on is made for kAreas at most.
+constexpr int kAreaStep = 25;
+
+// The number of areas a ByAreas run asks for.
+int areasOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 struct Scene {
     fs::path home;
     std::unique_ptr<QuillaneAppDelegate> delegate;
 
-    Scene() {
+    // areas: how many Snap Areas there are, dealt out to the displays in turn.
+    explicit Scene(int areas) {
         test::resetApplicationState();
         sim::Desktop::resetForTesting();
         home = fs::temp_directory_path() / ("quillane-bench-drag-" + std::to_string(::getpid()));
@@ -60,7 +71,7 @@
         delegate->dragPointWC = std::make_shared<QLNDragPointCenter>();
         cd::ManagedObjectContext& context = *delegate->managedObjectContext();
         const auto& wcs = delegate->dragPointWC->dragPointWCs;
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < areas; ++i) {
             const auto& wc = wcs[static_cast<std::size_t>(i % kDisplays)];
             auto a = context.insertNewObject<QLNDragPoint>(QLNDragPoint::kEntityName);
             a->setSitsOnDisplay(wc->coreDataDisplay());
@@ -115,8 +126,8 @@
 
 // One dragged event: the tap, the listener, the handler's drag check with
 // the coordinator's questions, and what they queue for now.
-void BM_SnapAreaDragEvent(benchmark::State& state) {
-    Scene scene;
+void dragEvent(benchmark::State& state, int areas) {
+    Scene scene(areas);
     auto& desk = sim::Desktop::current();
     double x = 100;
     for (auto _ : state) {
@@ -124,28 +135,52 @@
         desk.moveMouse({x, 110});
         ns::RunLoop::main().runFor(0);
     }
-    state.counters["areas"] = kAreas;
+    state.counters["areas"] = areas;
     state.counters["windows shown"] = scene.shownWindows();
     state.counters["dragging"] = scene.delegate->mouseListener->isStopDraggingActive();
 }
+
+void BM_SnapAreaDragEvent(benchmark::State& state) {
+    dragEvent(state, kAreas);
+}
 BENCHMARK(BM_SnapAreaDragEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapAreaDragEventByAreas(benchmark::State& state) {
+    dragEvent(state, areasOf(state));
+}
+BENCHMARK(BM_SnapAreaDragEventByAreas)
+    ->ArgName("areas")
+    ->DenseRange(0, kAreas, kAreaStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The coordinator's share of it alone.
-void BM_SnapAreaCheckPerDraggedEvent(benchmark::State& state) {
-    Scene scene;
+void checkPerDraggedEvent(benchmark::State& state, int areas) {
+    Scene scene(areas);
     QLNDragPointCenter& center = *scene.delegate->dragPointWC;
     for (auto _ : state) {
         benchmark::DoNotOptimize(center.windowVisible());
         benchmark::DoNotOptimize(center.justCheckInside());
     }
-    state.counters["areas"] = kAreas;
+    state.counters["areas"] = areas;
+}
+
+void BM_SnapAreaCheckPerDraggedEvent(benchmark::State& state) {
+    checkPerDraggedEvent(state, kAreas);
 }
 BENCHMARK(BM_SnapAreaCheckPerDraggedEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapAreaCheckPerDraggedEventByAreas(benchmark::State& state) {
+    checkPerDraggedEvent(state, areasOf(state));
+}
+BENCHMARK(BM_SnapAreaCheckPerDraggedEventByAreas)
+    ->ArgName("areas")
+    ->DenseRange(0, kAreas, kAreaStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 0.1 s work: the display under the pointer and one tracking-area poll
 // over every area shown, each area asking the coordinator for its display.
-void BM_SnapAreaPollEveryTenthOfASecond(benchmark::State& state) {
-    Scene scene;
+void pollEveryTenthOfASecond(benchmark::State& state, int areas) {
+    Scene scene(areas);
     QLNDragPointCenter& center = *scene.delegate->dragPointWC;
     double x = 100;
     for (auto _ : state) {
@@ -154,8 +189,20 @@
         center.checkMouseMovedToOtherMonitor();
         MATrackingArea::checkMouseLocation();
     }
-    state.counters["areas"] = kAreas;
+    state.counters["areas"] = areas;
+}
+
+void BM_SnapAreaPollEveryTenthOfASecond(benchmark::State& state) {
+    pollEveryTenthOfASecond(state, kAreas);
 }
 BENCHMARK(BM_SnapAreaPollEveryTenthOfASecond)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapAreaPollEveryTenthOfASecondByAreas(benchmark::State& state) {
+    pollEveryTenthOfASecond(state, areasOf(state));
+}
+BENCHMARK(BM_SnapAreaPollEveryTenthOfASecondByAreas)
+    ->ArgName("areas")
+    ->DenseRange(0, kAreas, kAreaStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
